When the daily fuel import meets a year that is already stored, it does far more work than the data needs. It asks the database about the year and then about each month separately, goes through the whole file again for every month, and sends a separate write for every single day's price. A long import over a slow connection suffers most. The import should need only a few statements per year and one price write per file row. The rules for missing years, missing months, empty days and refused rows must stay the same.

ImportDailyFuel works through the years from the target year to v.fuelYear. For each year it decides whether the working table lacks the year, lacks single months, or already has a month whose prices must be merged. Those rules are sound. What I want to change is the number of statements and file passes needed to apply them.

The presence checks come first. The code runs one SELECT 1 for the year and, if the year exists, another SELECT 1 for each month from 1 to 12. That makes 13 queries for one stored year, although all of them ask the same thing: which months the table holds for that year.

The file passes follow the same pattern. The insertRows lambda goes over file.rows from start to end and compares YIL, and sometimes AY, on every row. The merge of a stored month has its own loop with the same two comparisons. A stored year therefore costs 12 passes for the months and one more for the ORJ_ table, each of them parsing the same texts into numbers again.

The most expensive part is the merge itself. For each matching file row it looks up the ID and then sends one UPDATE per day that has a price. Each of these statements names a different day column, so the SQL text also changes from day to day. On a remote server every one of them is at least one round trip.

Take a file row for January 2025 with all 31 prices, where the table already has that fuel and month. Today the merge runs one SELECT for the ID and then 31 UPDATE statements. In the new form the SELECT stays and a single UPDATE sets g_1 to g_31 together. With several fuels and twelve months this difference dominates the import time.

A single UPDATE is safe because of the existing savepoint rule. The comment on the merge says that one savepoint covers all days of the fuel and month, so a refused price also undoes the days written before it. If the price for g_10 is refused today, the nine updates before it are rolled back and the later ones never run. With one statement, the refusal rejects all days at once, and the row ends in the same state.

When the month exists for some fuel but not for this one, the present code inserts a row with only its keys, gets the ID through RETURNING, and then updates it day by day. I can insert the keys and the prices together, which removes the need for the ID. Days without a price are simply not named, so they get whatever the bare insert gives them now. A file row without any price still creates its key row, as it does today.

There is one corner where the two forms could differ: a file row whose AKARYAKIT_ID is NULL. Today its day updates compare the fuel with NULL and match nothing, while a combined insert would carry the prices. The column is a key, so the database probably refuses such a row either way. I accept that rather than keep a second statement for it.

Empty days need care on the update side. A NULL in the file must keep the stored price, so those days have to be left out of the SET list, not bound as NULL. If a row has no price at all, the SET list would be empty and the SQL invalid, so no UPDATE may be sent then. The day count stays daysInMonth, so for February 2024 only g_1 to g_29 can be named and a value in g_30 is ignored, exactly as now.

For the presence checks, one SELECT DISTINCT AY for the year replaces both kinds of query. An empty result means that the year is missing. The year check today counts any row of the year, even one with an unusual month. A NULL month reads as 0 and still goes into the set, so the set is not empty and the year still counts as present. Reading the set before the month loop is fine, because each insert inside the loop only adds rows of the month being handled. AY is probably an integer column; that is worth confirming in the schema.

For the file, I group the row positions by year in one pass, and within each year by month. I also keep a list of the whole year in file order, because a missing year is inserted in that order today and the ORJ_ table is refilled in it. Building that list from the month groups would change the insertion order, and probably the generated IDs with it. It would also need extra care for rows whose AY is empty or not a number, which the whole-year insert passes to the table today.

I considered changing only the day loop, which brings the largest gain. The repeated scans and checks would then remain around it, and insertRows would keep its special meaning of month 0. Handing insertRows a list of positions removes that convention and makes each call say which rows it writes. I also considered one INSERT with an ON CONFLICT clause, but the merge picks the lowest ID when several rows share a fuel and month, which suggests that no unique constraint can be relied on.

Callers see no difference in the interface. The update code calls ImportReferenceGroup with a group, a file and the versions, and that stays as it is. The presence query still runs outside any row savepoint, just as the two queries it replaces do, so a failure there is treated like a failure of those queries today.

Tests should pin the results, not the statement count. Useful cases are a stored month where the file has g_1 filled and g_2 empty, expecting a new g_1 and an unchanged g_2; a fuel missing from a stored month; a row with no price at all for a stored fuel; February with a value in g_30; and a refused price that leaves the whole row as it was while the next row is still merged. A missing month beside stored ones should still be filled with zeros on its empty days, while the ORJ_ table keeps NULL there.

@@ -12,6 +12,7 @@
 #include "SettingsStore.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -253,6 +254,73 @@
     return QStringLiteral("g_") + QString::number(day);
 }
 
+// One year's rows as positions in file.rows, in file order: all of them, and the same by month.
+struct YearRows
+{
+    QList<qsizetype> all;
+    QHash<int, QList<qsizetype>> byMonth;
+};
+
+// Reads year and month of each row once, so that no year or month needs its own pass.
+QHash<int, YearRows> RowsByYear(const ReferenceDataFile &file)
+{
+    QHash<int, YearRows> years;
+    for (qsizetype r = 0; r < file.rows.size(); ++r) {
+        YearRows &rows = years[IntOf(file.value(int(r), QStringLiteral("YIL")))];
+        rows.all.append(r);
+        rows.byMonth[IntOf(file.value(int(r), QStringLiteral("AY")))].append(r);
+    }
+    return years;
+}
+
+// The months the table has for the year; empty when it has no row of that year. A NULL month
+// counts as 0, so the year is still seen as present.
+QSet<int> StoredMonths(const GroupWriter &w, const QString &table, int year)
+{
+    QSqlQuery query =
+        w.exec(QStringLiteral("SELECT DISTINCT AY FROM %1 WHERE YIL = ?").arg(table), {year});
+    QSet<int> months;
+    while (query.next())
+        months.insert(query.value(0).toInt());
+    return months;
+}
+
+// Writes the prices of one file row into a month that the table already has for some fuel.
+void MergeDailyPrices(const GroupWriter &w, const ReferenceDataFile &file, qsizetype r,
+                      const QString &table, int year, int month)
+{
+    const QVariant fuel = file.value(int(r), QStringLiteral("AKARYAKIT_ID"));
+    // Days beyond the month's end are left alone: February 2024 gives 29, so g_30 and g_31 are not
+    // written. An empty day is left out as well, which keeps the price already stored.
+    const int monthDays = QDate(year, month, 1).daysInMonth();
+    QStringList days;
+    QVariantList prices;
+    for (int day = 1; day <= monthDays; ++day) {
+        const QVariant price = file.value(int(r), DayColumn(day));
+        if (price.isNull())
+            continue;
+        days.append(DayColumn(day));
+        prices.append(price);
+    }
+    // If the table holds several rows for the same fuel and month, the one with the lowest ID
+    // takes the prices.
+    QSqlQuery found = w.exec(QStringLiteral("SELECT ID FROM %1 WHERE AKARYAKIT_ID = ? AND YIL = ? "
+                                            "AND AY = ? ORDER BY ID LIMIT 1")
+                                 .arg(table),
+                             {fuel, year, month});
+    if (!found.next()) {
+        // The month exists for another fuel only. The row is added even without any price.
+        w.insert(table,
+                 QStringList{QStringLiteral("AKARYAKIT_ID"), QStringLiteral("YIL"),
+                             QStringLiteral("AY")} + days,
+                 QVariantList{fuel, year, month} + prices);
+    } else if (!days.isEmpty()) {
+        w.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND AKARYAKIT_ID = ?")
+                   .arg(table, days.join(QStringLiteral(" = ?, "))),
+               prices + QVariantList{found.value(0), fuel});
+    }
+}
+
 // Merges daily prices into the working table and replaces the ORJ_ table year by year, from the
 // target year to the server's fuel year. In the working table a missing year or month is filled
 // from the file, while an existing month only takes the days that have a price. Nothing is loaded
@@ -278,81 +346,40 @@
                             file.value(int(r), QStringLiteral("YIL")),
                             file.value(int(r), QStringLiteral("AY"))};
     };
-    // Month 0 stands for the whole year. Each row is written under its own savepoint.
-    const auto insertRows = [&](const QString &table, int rowYear, int month, bool emptyAsZero) {
-        for (qsizetype r = 0; r < file.rows.size(); ++r)
-            if (IntOf(file.value(int(r), QStringLiteral("YIL"))) == rowYear &&
-                (month == 0 || IntOf(file.value(int(r), QStringLiteral("AY"))) == month))
-                w.row([&] {
-                    w.insert(table, keys + copied.names,
-                             keyValues(r) + copied.values(file.rows.at(r), emptyAsZero));
-                });
+    // Takes positions in file.rows. Each row is written under its own savepoint.
+    const auto insertRows = [&](const QString &table, const QList<qsizetype> &rows,
+                                bool emptyAsZero) {
+        for (const qsizetype r : rows)
+            w.row([&] {
+                w.insert(table, keys + copied.names,
+                         keyValues(r) + copied.values(file.rows.at(r), emptyAsZero));
+            });
     };
+    const QHash<int, YearRows> byYear = RowsByYear(file);
     for (int y = year; y <= v.fuelYear; ++y) {
-        const bool hasYear =
-            w.exec(QStringLiteral("SELECT 1 FROM %1 WHERE YIL = ?").arg(working), {y}).next();
-        if (!hasYear) {
-            insertRows(working, y, 0, true);
+        const YearRows rows = byYear.value(y);
+        const QSet<int> stored = StoredMonths(w, working, y);
+        if (stored.isEmpty()) {
+            insertRows(working, rows.all, true);
         } else {
             for (int month = 1; month <= 12; ++month) {
                 // The year has data, but perhaps not for this month; a missing month is inserted
                 // whole, with empty days as zero.
-                if (!w.exec(QStringLiteral("SELECT 1 FROM %1 WHERE YIL = ? AND AY = ?").arg(working),
-                            {y, month})
-                         .next()) {
-                    insertRows(working, y, month, true);
+                const QList<qsizetype> monthRows = rows.byMonth.value(month);
+                if (!stored.contains(month)) {
+                    insertRows(working, monthRows, true);
                     continue;
                 }
-                // Days beyond the month's end are left alone: February 2024 gives 29, so g_30 and
-                // g_31 are not updated.
-                const int monthDays = QDate(y, month, 1).daysInMonth();
-                for (qsizetype r = 0; r < file.rows.size(); ++r) {
-                    if (IntOf(file.value(int(r), QStringLiteral("YIL"))) != y ||
-                        IntOf(file.value(int(r), QStringLiteral("AY"))) != month)
-                        continue;
-                    // One savepoint covers all days of this fuel and month, so a refused price
-                    // also undoes the days written before it.
-                    w.row([&] {
-                        const QVariant fuel = file.value(int(r), QStringLiteral("AKARYAKIT_ID"));
-                        // If the table holds several rows for the same fuel and month, the one
-                        // with the lowest ID takes the prices.
-                        QSqlQuery found = w.exec(
-                            QStringLiteral("SELECT ID FROM %1 WHERE AKARYAKIT_ID = ? AND YIL = ? "
-                                           "AND AY = ? ORDER BY ID LIMIT 1")
-                                .arg(working),
-                            {fuel, y, month});
-                        QVariant id;
-                        if (found.next()) {
-                            id = found.value(0);
-                        } else {
-                            // The month exists for some fuel but not for this one. The row is
-                            // created with its keys alone, and RETURNING hands back the ID for the
-                            // day updates.
-                            QSqlQuery added = w.exec(
-                                QStringLiteral("INSERT INTO %1 (AKARYAKIT_ID, YIL, AY) "
-                                               "VALUES (?, ?, ?) RETURNING ID")
-                                    .arg(working),
-                                {fuel, y, month});
-                            added.next();
-                            id = added.value(0);
-                        }
-                        for (int day = 1; day <= monthDays; ++day) {
-                            const QVariant price = file.value(int(r), DayColumn(day));
-                            // An empty day in the file keeps the price already stored.
-                            if (!price.isNull())
-                                w.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND "
-                                                      "AKARYAKIT_ID = ?")
-                                           .arg(working, DayColumn(day)),
-                                       {price, id, fuel});
-                        }
-                    });
-                }
+                // All days of a fuel and month go in one statement, so a refused price leaves the
+                // whole row as it was.
+                for (const qsizetype r : monthRows)
+                    w.row([&] { MergeDailyPrices(w, file, r, working, y, month); });
             }
         }
         // The ORJ_ table takes the file's rows as they are: the year is deleted and inserted
         // again, and empty days stay NULL where the working table may hold zeros.
         w.exec(QStringLiteral("DELETE FROM %1 WHERE YIL = ?").arg(original), {y});
-        insertRows(original, y, 0, false);
+        insertRows(original, rows.all, false);
     }
 }
 
